FX_WriteEffectFile happily saves an effect that the loader then refuses. FX_ReadFloat rejects a float that is NaN, infinite or larger in magnitude than FX_VALUE_MAX, but the writer stores such a value without complaint and returns a normal byte count, so the mistake only surfaces when the saved file is loaded again. Please have FX_WriteEffectFile return -1 for an image holding a value the loader would reject. The reserved floats of a shake primitive, which the loader keeps as they are, must still be saved unchanged, and effects that save and load today must produce the same bytes.

The two halves of this file disagree about what a float may be. FX_ReadFloat tests fabsf(f) <= FX_VALUE_MAX, and when that fails it sets badValue and returns 0, so the parser can report the error later. WriteFloat has no such test. It copies the four bytes of the float into an int32_t and passes them to FX_WriteInt, whatever they represent. The only failure the writer records in its state is overflow, and the final return looks at nothing else.

This matters because the image given to the writer does not have to come straight from the loader. The effect commands call FX_WriteEffectFile on FX_EditRecord()->image, the record being edited. A value there can probably be set by hand or by arithmetic on other fields, and I would still have to check whether the commands bound it themselves. If they do not, saving succeeds and the user learns about the problem only at the next load, when the good values may already be gone from memory.

A concrete case is an image of ten emitters whose restartMin is 2000000, with a buffer that is large enough. Under the present code, WriteFloat stores the 2000000, overflow stays false, and the function returns 5748, which is the size worked out in the comment above the return. Loading those bytes makes FX_ReadFloat see 2000000, which exceeds the 1e6 of FX_VALUE_MAX, so it sets badValue and the file is refused. With the new code, the same call returns -1.

The opposite case is the same image with restartMin at exactly 1000000. The reader's comparison is <=, so the bound itself is a legal value. The writer has to accept it too and still return 5748. A NaN in restartMin fails the comparison because every ordered comparison with NaN is false. It must therefore end in -1, and so must either infinity.

To keep the two sides from drifting apart, I move the comparison into one small predicate, ValueOk, and let both FX_ReadFloat and WriteFloat call it. Repeating the expression in the writer would work today, but a later change of the bound's form in one place could bring the mismatch back. The form !(fabsf(f) <= FX_VALUE_MAX) is also easy to rewrite as a plain greater-than, which would let NaN through. It is better to have it once, next to the remark about NaN.

For reporting, I follow the pattern the file already uses. FxWriter gets a badValue flag beside overflow, WriteFloat sets it, and FX_WriteEffectFile tests both flags at the end. The alternative is a separate pass that walks the image before anything is written. It would leave the buffer untouched on refusal, but it would also need a second list of all float fields, and a field forgotten there would go unchecked without any sign. Checking at the point of writing covers a field simply because it is written.

One group of floats must escape the check. The shake case loops over prim.shake.reserved and writes each float, and these fields are unused values that the reader takes raw. A file with a NaN in one of them loads today, so the writer must not refuse to save it. I therefore split off WriteRawFloat, which has the present body of WriteFloat, and use it in that loop. The name matches FX_ReadRawFloat, so the pairing between the two sides is easy to see. The strength pair right after the loop is an ordinary value and stays bounded.

Pairs and vectors probably reach the buffer through WriteFloat as well, since WritePair follows it directly, and I will confirm that while making the change. If so, putting the check into WriteFloat bounds them without touching their callers. The constants that go through WriteFloat, such as FX_FILE_VERSION, lie far below the bound, so they can never set the flag, and I leave those calls alone.

A refused value is still written to the buffer. I considered returning from WriteFloat before the write, but then the later fields would move up by four bytes, and nothing would be gained because the result is -1 either way. Writing it also keeps the two flags independent: a buffer that is too small still sets overflow at the same field as before. As with overflow, the contents of the buffer are not usable after a -1, and a caller must look at the result first.

I keep -1 as the result instead of returning FX_ERR_VALUE. The function is declared as returning the number of bytes written or -1, and callers and tests compare against that. The declaration gives too small and bad type as the reasons, so I describe the wider set above the definition. If the save command prints a message that mentions only size or type, its wording may deserve a separate look, but its handling of a failed save needs no change.

Images that come from a successful load should not be affected, because each bounded float in them has already passed the same comparison. The fuzz test depends on this: it loads arbitrary bytes, writes the image and loads the result again. The values the loader derives afterwards are probably minimums or clamped bounds of accepted values, which stay within the limit. For accepted images the bytes are the same as before, since WriteFloat still ends in the same conversion.

A test should set restartMin to 2000000, to NaN and to infinity, and expect -1 each time with an ample buffer, then set it to 1000000 and expect a positive size and a clean load. It should repeat one bad value in trailerRestartMax, which is the last float written, and one in a primitive's delay. Finally, a shake primitive with NaN in reserved[0] should save, load without an error and return the same four bytes, while a NaN in its strength should be refused.

@@ -11,7 +11,9 @@
 // type, and an emitter has a particle record nested inside it. The field readers return no errors
 // but set flags that stay set, which Parse tests at fixed points, so values read in between may be
 // the 0 of a failed read. Older records are adapted while they are read, which lets the writer
-// know a single layout. Reader and writer must agree on the order of fields.
+// know a single layout. Reader and writer must agree on the order of fields, and on which floats
+// are bounded: the writer refuses an image that holds a value the reader would refuse, so a file
+// it has written can be loaded again.
 static const float FX_FILE_VERSION = 3.0f;
 static const float FX_EMITTER_VERSION = 3.0f;
 static const float FX_PARTICLE_VERSION = 7.0f;
@@ -75,12 +77,19 @@
     return f;
 }
 
+// The bound on every value of an effect, shared by FX_ReadFloat and WriteFloat so that the two
+// cannot differ. The bound itself is allowed.
+static bool ValueOk(float f)
+{
+    return fabsf(f) <= FX_VALUE_MAX;  // NaN fails too
+}
+
 // A refused value still uses up its four bytes, so the following fields stay in step and Parse can
 // report the error later.
 static float FX_ReadFloat(FxReader *r)
 {
     float f = FX_ReadRawFloat(r);
-    if (!(fabsf(f) <= FX_VALUE_MAX)) {  // NaN fails too
+    if (!ValueOk(f)) {
         r->badValue = true;
         return 0;
     }
@@ -414,6 +423,7 @@
     int capacity;
     int pos;
     bool overflow;
+    bool badValue;  // a value that FX_ReadFloat would refuse
 };
 
 static void FX_WriteInt(FxWriter *w, int32_t value)
@@ -430,11 +440,22 @@
         w->data[w->pos++] = (uint8_t)(u >> (8 * i));
 }
 
-static void WriteFloat(FxWriter *w, float f)
+// The counterpart of FX_ReadRawFloat: for fields that the reader keeps as they are, where even a
+// NaN has to go out with the bits it came in with.
+static void WriteRawFloat(FxWriter *w, float f)
 {
     int32_t bits;
     memcpy(&bits, &f, 4);
     FX_WriteInt(w, bits);
+}
+
+// The counterpart of FX_ReadFloat. A refused value is still written, so the fields after it keep
+// their places and overflow is found as usual; FX_WriteEffectFile reports the flag at the end.
+static void WriteFloat(FxWriter *w, float f)
+{
+    if (!ValueOk(f))
+        w->badValue = true;
+    WriteRawFloat(w, f);
 }
 
 static void WritePair(FxWriter *w, const FxPair &pair)
@@ -561,7 +582,7 @@
         break;
     case FX_PRIM_SHAKE:
         for (float f : prim.shake.reserved)
-            WriteFloat(w, f);
+            WriteRawFloat(w, f);  // read raw as well, so any bits are accepted
         WritePair(w, prim.shake.strength);
         FX_WriteInt(w, prim.shake.reservedInt[0]);
         FX_WriteInt(w, prim.shake.reservedInt[1]);
@@ -569,6 +590,9 @@
     }
 }
 
+// Returns -1 for a count or a type out of range, for a buffer that is too small, and for a value
+// that FX_LoadEffectFile would refuse. The buffer may be partly or wholly filled by then, so its
+// contents count only when the result is not -1.
 int FX_WriteEffectFile(const FxEffectImage *image, uint8_t *buffer, int capacity)
 {
     // Guards the loop below against reading outside primitives.
@@ -576,7 +600,7 @@
         return -1;
     // A null buffer or a capacity of zero or less becomes capacity 0, so the first write overflows
     // and the result is -1.
-    FxWriter w = {buffer, buffer && capacity > 0 ? capacity : 0, 0, false};
+    FxWriter w = {buffer, buffer && capacity > 0 ? capacity : 0, 0, false, false};
     WriteFloat(&w, FX_FILE_VERSION);
     FX_WriteInt(&w, image->mode);
     WriteFloat(&w, image->restartMin);
@@ -596,7 +620,9 @@
     }
     WriteFloat(&w, image->trailerRestartMin);
     WriteFloat(&w, image->trailerRestartMax);
-    // Overflow is tested once, at the end. Ten emitters need 20 + 10 * (4 + 560 + 8) + 8 = 5748
-    // bytes.
-    return w.overflow ? -1 : w.pos;
-}
+    // Both flags stay set once raised, so they are tested once, at the end. Ten emitters need
+    // 20 + 10 * (4 + 560 + 8) + 8 = 5748 bytes.
+    if (w.overflow || w.badValue)
+        return -1;
+    return w.pos;
+}
